A program can install and enable a handler for INTC_VBLANK_E, but no vertical blank calls it: just the INTC_VBLANK_S handlers run. A thread that relies on such a handler sleeps on, while the run keeps passing fields for it. The end of the blank should be delivered as an interrupt of its own, after the field's start handlers and before the next field, so that threads woken by either one can run in between. On the real clock it should come about a twelfth of a field after the start. Programs without an enabled INTC_VBLANK_E handler should see no difference.

deliverField is where a vertical blank turns into handler calls, and it knows one cause. It counts the field, flips the parity, runs the field hooks and then walks the handlers of INTC_VBLANK_S. INTC_VBLANK_E is declared by the kernel's interface as a cause of its own, but this function does not look at it. A handler enabled for it therefore gets no call from a vertical blank, and the program gets no hint of that.

letTimePass makes the gap worse. It sets anyHandler for any enabled cause with a non-empty handler list, so an INTC_VBLANK_E handler is taken as something that could wake a thread. When every thread is blocked and that handler is the one they wait for, the function delivers a field and returns true, and the wait goes on. On the virtual clock without a field limit, such a run spins through fields without end, where it should either wake the thread or stop.

Take one thread that sleeps in a loop, an enabled INTC_VBLANK_E handler that calls iWakeupThread on it, the virtual clock and a limit of 3 fields. Under the present lines the three fields pass, the handler is called 0 times and the thread stays asleep. Under the new lines the order is start 1, end 1, start 2, end 2, start 3, and then the limit stops the run. The handler is called 2 times and the thread wakes twice.

The cheapest answer would be to run the INTC_VBLANK_E handlers directly after the INTC_VBLANK_S ones inside deliverField. I decide against it, because deliverField does not reschedule, so no thread could run between the two. A program that wakes its drawing thread at the start and checks at the end whether the work was finished would always find it unfinished. The two interrupts are useful because threads get the processor in between, so the end has to be a separate event.

I record that event in the Kernel structure as a flag, blankEndDue, and a deadline, blankEnd. deliverField sets the flag once the start handlers have run, and only if INTC_VBLANK_E is enabled and has a handler at that moment. Deciding it there lets a start handler enable the cause for its own field. It also means that a handler installed halfway through a field is not called for a blank that may long be over; its first call belongs to the next field.

Leaving the flag false in the ordinary case is also what protects existing programs. With no enabled INTC_VBLANK_E handler, each new branch is skipped, and the idle wait, the poll and the real-time check go straight to the next field as they do now. The video code, which works with INTC_VBLANK_S, is probably in that group. The message layer installs its handler on a cause it is given, so it would gain working blank-end events if it is ever given this one.

deliverBlankEnd clears the flag before it runs any handler. A handler may end the run with krnStop and so not return normally, and the flag should not describe an event that has already begun. The function raises inInterrupt around the handlers, as deliverField does, so iWakeupThread or iSignalSema in a handler readies a thread without switching to it. The callers reschedule afterwards. If the cause is disabled between start and end, the flag is cleared and no handler is called.

Three places let time go by, and each has to respect the order. letTimePass delivers a due end first and returns true, so its caller looks for a ready thread again before another field is spent. krnPoll delivers the end, reschedules, and then goes on to the next field, because a loop that polls expects the field count to advance. checkRealTime handles one event per call and takes the end first; a field that is also due keeps its past deadline and arrives with the next kernel call.

One more path needs care. While krnPoll reschedules after the end, a thread of higher priority can run and deliver a field itself, which makes a new end due. If krnPoll then went straight into the next field, that end would be overwritten. So deliverField delivers a pending end before it counts anything. This keeps starts and ends strictly alternating, and a handler that reads krnFieldCount at the end still sees the number of the field that is ending.

On the real clock the end needs a moment. The vertical blank takes up about 22 of 262 lines at one rate and 25 of 312 at the other, so a twelfth of the period is close enough for both. With the 20,000,000 ns period that gives 1,666,666 ns after the start, and with 16,683,350 ns it gives 1,390,279 ns. I derive blankEnd from nextField, after the re-anchoring step, as one period back plus a twelfth. The deadline then follows a re-anchored field and always lies before the next one.

Sleeping to a deadline is now written out in both letTimePass and krnPoll, and each would need it a second time for the new deadline. I put it into waitUntil, which returns at once on the virtual clock and otherwise sleeps only when the deadline is still ahead. That matches the present condition exactly. The copy-then-call loop over a handler list moves into runHandlers for the same reason, and it keeps the copy because a handler may add or remove handlers while the loop runs.

Two boundaries are worth stating. When the field limit is reached, deliverField still stops the run after the start handlers, so the last field has no end; I keep this, because the limit counts starts. The flag can therefore be left set when a run stops, and krnRun clears it beside stopCode. Otherwise a second run would open with the end of a blank that belonged to the first. DI holds a blank end back in checkRealTime just as it holds back a field, so the comment on DI has to say so.

I leave the handler test in letTimePass as it is. An enabled cause other than these two still counts as able to wake a thread, and narrowing that would change when a run ends as a deadlock, which is a separate question. With this change the test becomes correct for INTC_VBLANK_E, and that is the case that matters here.

A test on the virtual clock should pin down the order with both handlers enabled: three calls of krnPoll from a single thread give start 1, then end 1 and start 2, then end 2 and start 3. Others should check that a thread woken at the start runs before the end handler, that the sleeping thread from the example wakes twice, and that a second krnRun begins with a start. A run with INTC_VBLANK_S alone should show the same calls and field count as today.

@@ -189,6 +189,10 @@
     uint64_t fields = 0;
     int field = 0;
     std::chrono::steady_clock::time_point nextField;
+    // The blank of the current field has still to end, and an INTC_VBLANK_E handler waits for it.
+    bool blankEndDue = false;
+    // When it ends on the real clock; the virtual clock does not use it.
+    std::chrono::steady_clock::time_point blankEnd;
     uint64_t switches = 0;
     std::vector<Stack> stackCache;
 };
@@ -480,7 +484,33 @@
     afterResume(from);
 }
 
-// Nothing can run: delivers the next vertical blank (waiting for it on the real clock).
+// Sleeps to a deadline on the real clock; on the virtual one it returns at once.
+void waitUntil(std::chrono::steady_clock::time_point when) {
+    if (K()->clock != KrnClock::Real) return;
+    if (std::chrono::steady_clock::now() < when) std::this_thread::sleep_until(when);
+}
+
+// Runs the handlers of a cause if it is enabled. The caller raises inInterrupt around the call.
+void runHandlers(int cause) {
+    Kernel* k = K();
+    if (!k->causeEnabled[cause]) return;
+    // A copy, because a handler may add or remove handlers while the loop runs.
+    auto list = k->handlers[cause];
+    for (auto& h : list) h.fn(cause);
+}
+
+// The end of the current field's blank. Like deliverField it leaves the reschedule to its callers.
+void deliverBlankEnd() {
+    Kernel* k = K();
+    // Cleared first, because a handler may stop the run and not return here.
+    k->blankEndDue = false;
+    k->inInterrupt++;
+    runHandlers(INTC_VBLANK_E);
+    k->inInterrupt--;
+}
+
+// Nothing can run: delivers the end of the current blank if it is due, otherwise the next vertical
+// blank (waiting for either on the real clock).
 // Returns false when no handler could ever wake a thread.
 bool letTimePass() {
     Kernel* k = K();
@@ -490,10 +520,13 @@
     for (int c = 0; c < kMaxCause; c++)
         if (k->causeEnabled[c] && !k->handlers[c].empty()) anyHandler = true;
     if (!anyHandler) return false;
-    if (k->clock == KrnClock::Real) {
-        auto now = std::chrono::steady_clock::now();
-        if (now < k->nextField) std::this_thread::sleep_until(k->nextField);
-    }
+    if (k->blankEndDue) {
+        // Returns before the next field, so that a thread woken by the end runs ahead of it.
+        waitUntil(k->blankEnd);
+        deliverBlankEnd();
+        return true;
+    }
+    waitUntil(k->nextField);
     deliverField();
     return true;
 }
@@ -592,11 +625,13 @@
     }
 }
 
-// One vertical blank: counts the field, flips its parity, moves the real-time deadline, then runs
-// the hooks and after them the enabled vertical-blank handlers. It does not reschedule; callers do
+// One vertical blank: counts the field, flips its parity, moves the real-time deadlines, then runs
+// the hooks and after them the enabled INTC_VBLANK_S handlers. It does not reschedule; callers do
 // that, so threads woken by a handler run only after all handlers are done.
 void deliverField() {
     Kernel* k = K();
+    // An end that is still due belongs to the field before, so it comes ahead of the count.
+    if (k->blankEndDue) deliverBlankEnd();
     k->fields++;
     k->field ^= 1;
     if (k->clock == KrnClock::Real) {
@@ -607,15 +642,15 @@
         // A smaller lag is made up by fields delivered in quick succession. At 50 Hz, being more
         // than 80 ms behind gives up the missed fields and starts again 20 ms from now.
         if (k->nextField + 4 * period < now) k->nextField = now + period; // far behind: re-anchor
+        // The blank takes about a twelfth of the field, which began one period before the next.
+        k->blankEnd = k->nextField - period + period / 12;
     }
     k->inInterrupt++;
     // This walks the live vector, so a hook must not add another hook.
     for (auto& h : k->fieldHooks) h.fn(h.user);
-    if (k->causeEnabled[INTC_VBLANK_S]) {
-        // A copy, because a handler may add or remove handlers while the loop runs.
-        auto list = k->handlers[INTC_VBLANK_S];
-        for (auto& h : list) h.fn(INTC_VBLANK_S);
-    }
+    runHandlers(INTC_VBLANK_S);
+    // Decided here, so a handler installed later in the field is first called for the next one.
+    k->blankEndDue = k->causeEnabled[INTC_VBLANK_E] && !k->handlers[INTC_VBLANK_E].empty();
     k->inInterrupt--;
     // Checked once the interrupt count is back down, so the last field's handlers have run in full
     // before the run stops.
@@ -627,10 +662,15 @@
 
 void checkRealTime() {
     Kernel* k = K();
-    // A due field is held back inside DI, handlers and unwinding. It is not lost: the deadline
-    // stays in the past and the next kernel call delivers it.
+    // A due field or blank end is held back inside DI, handlers and unwinding. It is not lost: the
+    // deadline stays in the past and the next kernel call delivers it.
     if (k->clock != KrnClock::Real || k->inInterrupt || k->diDepth || k->unwinding || !k->running) return;
-    if (std::chrono::steady_clock::now() >= k->nextField) {
+    auto now = std::chrono::steady_clock::now();
+    // One event per call, the end first, since blankEnd lies before nextField.
+    if (k->blankEndDue && now >= k->blankEnd) {
+        deliverBlankEnd();
+        reschedule();
+    } else if (now >= k->nextField) {
         deliverField();
         reschedule();
     }
@@ -1132,8 +1172,8 @@
     return int(K()->dmacHandlers[channel].size());
 }
 
-// Calls nest. They hold back only the fields that kernel calls deliver on the real clock; krnPoll
-// and the idle wait deliver theirs regardless.
+// Calls nest. They hold back only the fields and blank ends that kernel calls deliver on the real
+// clock; krnPoll and the idle wait deliver theirs regardless.
 void DI() {
     K()->diDepth++;
 }
@@ -1187,6 +1227,8 @@
     // stops at 150.
     k->maxFields = maxFields ? k->fields + maxFields : 0;
     k->stopCode = 0;
+    // An earlier run may have stopped inside a blank; its end is not part of this run.
+    k->blankEndDue = false;
     k->nextField = std::chrono::steady_clock::now() + std::chrono::nanoseconds(k->pal ? 20000000 : 16683350);
     KThread* t = &k->threads[id];
     t->arg = arg;
@@ -1248,10 +1290,14 @@
     Entry e;
     Kernel* k = K();
     if (k->inInterrupt || !k->running) return;
-    if (k->clock == KrnClock::Real) {
-        auto now = std::chrono::steady_clock::now();
-        if (now < k->nextField) std::this_thread::sleep_until(k->nextField);
-    }
+    // A blank end that is still due comes first, and a higher thread woken by it runs before the
+    // field.
+    if (k->blankEndDue) {
+        waitUntil(k->blankEnd);
+        deliverBlankEnd();
+        reschedule();
+    }
+    waitUntil(k->nextField);
     deliverField();
     reschedule();
 }
